When a colour or image check in the icon tests fails, the output does not say what was drawn. A check for a painted colour reports only that the colour was not found, a single pixel is printed as a decimal number, and two unequal images are reported without saying where they differ. A failure should show what the image contains, give colours in hexadecimal, locate the differing pixels, and say which icon state or tree column was being checked. What the tests accept must stay the same, because only the diagnosis of a failure is lacking.

The checks in question ask whether a colour appears in an image, and they do it with `EXPECT_TRUE(colours(image).count(0xcccccc))` or a close variant. The set that `colours` builds knows which opaque colours were found, but only the count reaches the assertion. On failure GoogleTest prints the expression, says that it was false, and the set is lost. Whoever reads the output has to add a print statement and run the test again.

Several quite different faults lead to that same output. The pixmap can be null, the glyph can be missing so that nothing opaque is painted, the glyph can be drawn in the wrong colour, or it can be so thin that no pixel reaches full alpha. The image at hand tells these cases apart, so the failure message should carry a summary of it.

The pixel checks in the tree test have a related problem. `EXPECT_EQ(at(1, 2), 0xe5e5e5u)` compares two unsigned integers, and GoogleTest prints those in decimal. The expected value appears as 15066597, which nobody recognises as a light grey. The two background checks also carry no message of their own, so the reader has to work out the column from the arguments of `at`.

The image comparisons are the least helpful. `EXPECT_EQ(cell(keyed), cell(bare))` hands two `QImage` objects to GoogleTest, which probably has no printer for them and falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about pixels. `EXPECT_NE` on the checked and unchecked pixmaps has the same weakness in the other direction: when the images are equal, the output does not show whether both hold the same glyph or both are empty.

I want the diagnosis to live in the assertion itself, so I use functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result along with the failed expression, and the tests can still append their own context with `<<`. Appending the summary by hand at each call would repeat the image expression, and some of these expressions grab a widget, so the message could describe a different grab from the one that was checked.

Another way would be a `PrintTo` overload for `QImage`. For argument-dependent lookup it would have to stand outside the anonymous namespace, where it could clash with another test file that prints the same type differently. It would also not help the `count` checks, since those hand over no image. Static helpers in the `IconsTest` fixture, next to `colours`, avoid both problems.

The common piece is `describe`, which turns an image into one line: its size, the number of opaque pixels, and its most frequent opaque colours with their pixel counts. I sort by frequency because a glyph on a cell background produces many blended edge colours, and in numeric order these could push the important ones out of a short list. Eight colours are enough to show the background and the main strokes. If there are more, the line ends with the number of colours left out, so the list never looks complete when it is not.

`paints` keeps the existing condition exactly: it succeeds when `colours(image)` contains the requested colour. Suppose the 19 by 19 pixmap comes out with 40 opaque pixels, all black instead of `0x333333`. Today the output says that `painted.count(0x333333)` is false, followed by "the glyph in #333333". With the helper it says that #333333 is not painted in an image of 19 by 19 pixels, 40 opaque: #000000 x40. The wrong colour is visible at once.

For a null pixmap, `toImage` gives an empty image. The present output is the same as in the black case. The new text reads "0 by 0 pixels, 0 opaque", which points to the creation of the pixmap and not to its colour. The loops in `describe` do not run for such an image, so no pixel outside it is read.

`isColour` handles a single pixel and names both colours through `QColor::name`. If the cell in column 1 took the grey of column 0, the failure today would set 15921906 against 15066597. It will read "the pixel is #f2f2f2, not #e5e5e5", followed by the note that this is the background of column 1. The lambda `at` masks the alpha away already, so a six-digit form loses nothing there.

`sameImage` starts with the same `QImage` equality that the two checks use now, so it accepts and rejects exactly the same pairs. When the sizes differ it describes both images. When they agree it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both values. For the keyed row that rectangle is useful: a stray id painted as text would show up as a small area inside the cell.

Two details of that comparison need care. Pixels can differ in alpha alone, so the two values are written with alpha through `QColor::HexArgb`; otherwise the message could show the same colour twice. Also, `QImage` can call two images unequal although every `pixel` call agrees, for example because their formats differ. In that case there is no first pixel to show, and the message says that only the storage differs.

The check on the two glyphs becomes `EXPECT_FALSE(sameImage(...))`. GoogleTest shows the text of a successful result when false was expected, so `sameImage` attaches a description on success as well. If both states draw the same picture, the reader sees that picture's size and colours, and an empty pair is recognisable as such. Building this text on a passing comparison costs one walk over a very small image.

The colour checks on icons also gain the state they examine, such as the disabled or the checked icon, because the helper cannot know it. No new test case is needed, since the tested behaviour does not change. To try the messages out, it is enough to alter an expected colour locally and read the output. The helpers use `std::sort`, `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,67 @@
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) == 255) found.insert(image.pixel(x, y) & 0xFFFFFFu);
     return found;
+  }
+  // A colour as a failure message shows it: "#rrggbb".
+  static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+  // A pixel with its alpha: "#aarrggbb".
+  static std::string pixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+  // An image as a failure message shows it: its size, the number of its
+  // opaque pixels and its most frequent opaque colours with their counts.
+  static std::string describe(const QImage& image) {
+    std::map<QRgb, int> counts;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) != 255) continue;
+        ++counts[pixel & 0xFFFFFFu];
+        ++opaque;
+      }
+    std::vector<std::pair<int, QRgb>> frequent;
+    for (const auto& [colour, count] : counts) frequent.emplace_back(count, colour);
+    std::sort(frequent.rbegin(), frequent.rend());
+    std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels, " +
+                       std::to_string(opaque) + " opaque";
+    constexpr std::size_t kListed = 8;
+    for (std::size_t i = 0; i < frequent.size() && i < kListed; ++i)
+      text += (i == 0 ? ": " : ", ") + colourName(frequent[i].second) + " x" + std::to_string(frequent[i].first);
+    if (frequent.size() > kListed) text += " and " + std::to_string(frequent.size() - kListed) + " more colours";
+    return text;
+  }
+  // Whether an image has an opaque pixel of the colour; a failure describes
+  // the image.
+  static ::testing::AssertionResult paints(const QImage& image, QRgb colour) {
+    if (colours(image).count(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(colour) << " is not painted in an image of " << describe(image);
+  }
+  // Whether a pixel, its alpha masked away, is of the colour.
+  static ::testing::AssertionResult isColour(QRgb pixel, QRgb colour) {
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourName(pixel) << ", not " << colourName(colour);
+  }
+  // Whether two images are equal. A failure tells where they differ; a
+  // success describes them, for a check that expects them to differ.
+  static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both images are " << describe(actual);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "one image is " << describe(actual) << "; the other is "
+                                           << describe(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "the images differ in how they are stored, in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << pixelName(actual.pixel(first)) << ", not " << pixelName(expected.pixel(first));
   }
 };
 
@@ -81,8 +146,7 @@
   EXPECT_EQ(byIcon.GetFontSize(), static_cast<int>(std::lround(19 / k)));
   EXPECT_EQ(pixmap.size(), QSize(19, 19));
   EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
-  std::set<QRgb> painted = colours(pixmap.toImage());
-  EXPECT_TRUE(painted.count(0x333333)) << "the glyph in #333333";
+  EXPECT_TRUE(paints(pixmap.toImage(), 0x333333)) << "the glyph in #333333";
   EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0) << "on transparent";
 
   PixmapParams byFont;
@@ -113,7 +177,7 @@
   colour.SetIconSymbol(QChar(kLayups));
   colour.SetColorType(IconColorType::colorFonts);
   colour.SetAppId(compositeAppId);
-  EXPECT_TRUE(colours(IconUtil::Create(colour).toImage()).count(0x3498d8));
+  EXPECT_TRUE(paints(IconUtil::Create(colour).toImage(), 0x3498d8)) << "the glyph of the colour layer";
 }
 
 TEST_F(IconsTest, IconsCarryAPixmapForEveryModeAndState) {
@@ -124,9 +188,9 @@
   QIcon icon = IconUtil::Create(mono);
   ASSERT_FALSE(icon.isNull());
   const QSize size(19, 19);
-  EXPECT_TRUE(colours(icon.pixmap(size, QIcon::Disabled).toImage()).count(0xcccccc));
-  EXPECT_TRUE(colours(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage()).count(0x333333));
-  EXPECT_TRUE(colours(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage()).count(0xffffff));
+  EXPECT_TRUE(paints(icon.pixmap(size, QIcon::Disabled).toImage(), 0xcccccc)) << "the disabled icon";
+  EXPECT_TRUE(paints(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage(), 0x333333)) << "the unchecked icon";
+  EXPECT_TRUE(paints(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(), 0xffffff)) << "the checked icon";
 
   // Two glyphs for the two states and none for the icon itself.
   IconParams states;
@@ -134,16 +198,17 @@
   states.SetCheckSymbol(QChar(0xF702));
   states.SetAppId(zenmarAppId);
   QIcon both = IconUtil::Create(states);
-  EXPECT_NE(both.pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
-            both.pixmap(size, QIcon::Normal, QIcon::On).toImage());
+  EXPECT_FALSE(sameImage(both.pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
+                         both.pixmap(size, QIcon::Normal, QIcon::On).toImage()))
+      << "the unchecked and the checked icon draw different glyphs";
 
   IconParams colour;
   colour.InitColorToolButton();
   colour.SetIconSymbol(QChar(kLayups));
   colour.SetAppId(compositeAppId);
   QIcon painted = IconUtil::Create(colour);
-  EXPECT_TRUE(colours(painted.pixmap(size, QIcon::Normal).toImage()).count(0x3498d8));
-  EXPECT_TRUE(colours(painted.pixmap(size, QIcon::Disabled).toImage()).count(0xcccccc));
+  EXPECT_TRUE(paints(painted.pixmap(size, QIcon::Normal).toImage(), 0x3498d8)) << "the normal colour icon";
+  EXPECT_TRUE(paints(painted.pixmap(size, QIcon::Disabled).toImage(), 0xcccccc)) << "the disabled colour icon";
 
   IconParams undef;
   undef.SetColorType(IconColorType::undef);
@@ -165,11 +230,11 @@
     int x = tree.header()->sectionViewportPosition(column) + dx;
     return shot.pixel(x, cell0.center().y()) & 0xFFFFFFu;
   };
-  EXPECT_EQ(at(0, tree.header()->sectionSize(0) - 3), 0xf2f2f2u);
-  EXPECT_EQ(at(1, 2), 0xe5e5e5u);
-  EXPECT_TRUE(colours(tree.viewport()->grab(tree.visualRect(tree.indexFromItem(item, 1))).toImage()).count(0x333333))
+  EXPECT_TRUE(isColour(at(0, tree.header()->sectionSize(0) - 3), 0xf2f2f2)) << "the background of column 0";
+  EXPECT_TRUE(isColour(at(1, 2), 0xe5e5e5)) << "the background of column 1";
+  EXPECT_TRUE(paints(tree.viewport()->grab(tree.visualRect(tree.indexFromItem(item, 1))).toImage(), 0x333333))
       << "the icon is drawn on the cell";
-  EXPECT_EQ(at(2, 0), QColor(Qt::gray).rgb() & 0xFFFFFFu) << "the cell's outline";
+  EXPECT_TRUE(isColour(at(2, 0), QColor(Qt::gray).rgb() & 0xFFFFFFu)) << "the cell's outline, column 2";
 
   // A region or dart row keeps its id in the icon column's edit role: the
   // column shows icons only, so the id is no text of the row and paints
@@ -186,7 +251,7 @@
   auto cell = [&](QTreeWidgetItem* row) {
     return tree.viewport()->grab(tree.visualRect(tree.indexFromItem(row, 1))).toImage();
   };
-  EXPECT_EQ(cell(keyed), cell(bare));
+  EXPECT_TRUE(sameImage(cell(keyed), cell(bare))) << "the id paints nothing in the icon column";
   EXPECT_EQ(keyed->data(1, Qt::EditRole).toUInt(), 88u);
   EXPECT_EQ(keyed->text(1), QString());
 }
